The string rule checks rest on hand-picked examples. They leave out searches that begin inside a text, characters that differ but share a low byte, and long runs of one letter, which are the cases where a fast searcher is most likely to go wrong. Please hold `FindFrom`, `SubstringSearcher` and `CutAt` to their documented rules over whole families of short texts, and pin the index that `Find` returns when it starts past the beginning. Add cases on long repetitive texts too. A failed search check in the loops should say which strings and which start broke it. Nothing in the program itself changes.

The class under test is clever, and its checks are simple. `SubstringSearcher` skips ahead in the Horspool manner, keeps a table of moves indexed by the low byte of a character, and goes over to Knuth-Morris-Pratt when the text makes it compare too much. Each of those parts can be wrong for a few inputs only, and a handful of chosen examples such as `abab` in `abaab` has a fair chance of missing such inputs.

The clearest weakness is the second parameter of `Find`. The searcher checks next to the place I want to extend call `Find` with the text alone, so they start at index 0. `FindFrom` does not help, because it cuts the text with `substr(start - 1)` and then also calls `Find` without an index. Its start position never reaches the searcher as `from`.

An example shows what that hides. Take the pattern `bc` in `abcabc` with `from` equal to 2. The header promises an index into `text`, so the answer is 4. A searcher that wrongly counted from `from` would answer 2. The wrapper would still behave, since it always works with a `from` of 0 and adds the offset itself. I therefore want direct checks: `from` 1 gives 1, because an occurrence at `from` itself counts, `from` 2 gives 4, and `from` 5 gives `npos`.

The empty pattern needs the same care. The header says that it is found at `from` whenever `from` is at most `text.size()`. In `abc` that makes index 3 a valid answer, although it is one past the last unit, and from 4 the result has to be `npos`. The opening comment speaks only of finding an empty pattern at 0, which is too narrow once other starting indexes are checked, so I reword it.

For the rest I prefer a reference to more examples. `LiteralFind` tries each index from `from` on and compares the units there. It is slow, but anyone can see that it is right. For an empty pattern its first comparison succeeds at once, so it returns `from`. When `from` is beyond the end, the loop condition fails before `substr` is called, so it returns `npos` without throwing.

I could use the standard `find` as that reference instead. It should give the same answers, but the written-out loop states the rule in the test itself, and that matches how the wrapper's own comment speaks of a literal transcription. Random strings are another possibility. I decide against them, because a failure would depend on a seed, whereas a complete set of short strings is the same on each run and reports its shortest failing texts early.

`TextsUpTo` builds that set. It starts with the empty string and appends each unit of the alphabet to each text that is still shorter than the limit, so shorter texts come first. With the letters `a` and `b` and a limit of 7 there are 255 texts, and with a limit of 4 there are 31 patterns. Even with a new searcher built for each call, as `FindFrom` does, that is a small amount of work.

The `FindFrom` check has to translate between two conventions. A start of 0 is taken as 1, positions are 1-based, and a start beyond the last unit finds nothing, not even the empty string. I compute a 0-based `first` and ask `LiteralFind` only if `first` is less than `text.size()`. For the text `aab` and the sought string `ab`, start 0 gives `first` 0, the literal search finds index 1, and the expected position is 2. With start 3, `first` is 2, the pattern no longer fits, and the expected answer is 0. For an empty text the condition is false straight away, so the expected answer is 0 there as well.

The searcher check needs a different alphabet. `skip_` is indexed by the low byte, so characters that share one must share the smaller of their moves. `a` is U+0061 and U+0161 has the same low byte, which makes `a`, `b` and U+0161 a good set of three. Consider the pattern `a`, U+0161, `b` in the text `b`, `a`, U+0161, `b`, where the right index is 1. At the first alignment the text unit under the last pattern position is U+0161. The right move is 1, but if the shared slot held the move of 2 that belongs to `a`, the searcher would pass over the match. Texts of up to five units and patterns of up to three include this case.

In that loop I build one searcher for each pattern and run it over all the texts with each `from` up to `text.size() + 1`. That also keeps up the reuse that the neighbouring test checks, since any state left over from one text would show in a later one.

Short strings probably never make the searcher give up skipping, so the change to Knuth-Morris-Pratt needs long input. I use two runs of 2000 `a`, each followed by one `b`. The pattern of 100 `a` and then `b` is found at 1900, from 1901 at 3901, and from 3902 not at all. The pattern with `b` in front is the harder one if comparison goes backwards, because 100 units match before the mismatch. It is found at 2000, and from 2001 it is not found, because nothing follows the last `b`. I write these numbers out, since they follow from the lengths by simple arithmetic. The point at which the searcher switches is an internal matter, and I do not try to pin it.

`CutAt` gets a property in place of a second implementation. Joining the pieces with the delimiter must give the text back, no piece may contain the delimiter, and the list is empty exactly when the text is. The delimiters are a comma and CR LF, neither of which can overlap itself, so these conditions leave only one right answer. For the text `a`, comma, CR, LF, cutting at the comma gives `a` and CR LF, while cutting at CR LF gives `a,` and a last empty piece. I leave the empty delimiter out of this loop, because every piece contains the empty string.

A loop that fails without saying where is of little use. `Describe` therefore puts the text, the pattern and the start into the message, and the search loops use `ASSERT_EQ` so that the first failing case ends the test. One detail matters here: inside `quenlix`, the name `testing` means the project's own namespace, the one that holds `FindFrom`. GoogleTest's `PrintToString` therefore has to be written as `::testing::PrintToString`.

The existing checks all stay as they are. The new helpers live in the anonymous namespace, and the only new include is `<cstddef>`, because the code now names `std::size_t`. All the expected values come from the rules set out in the header and in the wrapper, so a failure would mean that the searcher, the wrapper or `CutAt` departs from those rules.

@@ -2,13 +2,15 @@
  * Checks the string rules the searches stand on: the 1-based FindFrom, run through the wrapper on
  * SubstringSearcher, along with CutAt, TrimSpaces and the searcher itself. FindFrom answers 0 for
  * nothing and treats an empty text as holding nothing. The searcher gives 0-based indexes or npos,
- * and it finds an empty pattern at 0 even in empty text.
+ * and it finds an empty pattern at the index it starts from, even in empty text. Beside the chosen
+ * examples, loops over all short texts hold the functions to their rules written out literally.
  */
 #include "edit/StringRules.h"
 #include "edit/SearcherFindFrom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
 // CutAt gives views into its text. Copying them into strings lets whole piece lists be compared.
 std::vector<std::u16string> Copies(const std::vector<std::u16string_view>& views) {
     return std::vector<std::u16string>(views.begin(), views.end());
+}
+
+// The searcher's rule written out: tries each index from `from` on and compares the units there.
+std::size_t LiteralFind(std::u16string_view text, std::u16string_view sought, std::size_t from) {
+    for (std::size_t at = from; at + sought.size() <= text.size(); ++at) {
+        if (text.substr(at, sought.size()) == sought) return at;
+    }
+    return SubstringSearcher::npos;
+}
+
+// All texts of at most `longest` units drawn from `alphabet`, shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t longest, std::u16string_view alphabet) {
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+    }
+    return texts;
+}
+
+// Names the failing case of a loop.
+std::string Describe(const std::u16string& text, const std::u16string& sought, std::size_t from) {
+    return "text " + ::testing::PrintToString(text) + ", sought " +
+           ::testing::PrintToString(sought) + ", from " + std::to_string(from);
 }
 
 TEST(FindFromTest, FindsFirstOccurrenceAtOrAfterStart) {
@@ -75,6 +101,23 @@
     EXPECT_EQ(FindFrom(u"aaaa", u"aa", 4), 0u);
 }
 
+// Two letters give many partial and overlapping matches. The starts run from 0, which is taken as
+// 1, to one past the last unit, where nothing is found.
+TEST(FindFromTest, AgreesWithLiteralRuleOnAllShortTexts) {
+    const auto soughts = TextsUpTo(4, u"ab");
+    for (const auto& text : TextsUpTo(7, u"ab")) {
+        for (const auto& sought : soughts) {
+            for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+                const std::size_t first = start == 0 ? 0 : start - 1;
+                const std::size_t found =
+                    first < text.size() ? LiteralFind(text, sought, first) : SubstringSearcher::npos;
+                const std::size_t expected = found == SubstringSearcher::npos ? 0 : found + 1;
+                ASSERT_EQ(FindFrom(text, sought, start), expected) << Describe(text, sought, start);
+            }
+        }
+    }
+}
+
 // An empty text gives no pieces at all, not one empty piece.
 TEST(CutAtTest, EmptyTextGivesNoPieces) {
     EXPECT_TRUE(CutAt(u"", u"\r\n").empty());
@@ -112,6 +155,25 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].data(), text.data());
     EXPECT_EQ(pieces[1].data(), text.data() + 3);
+}
+
+// Neither delimiter can overlap itself, so these conditions allow only one list of pieces.
+TEST(CutAtTest, PiecesJoinBackToTextAndHoldNoDelimiter) {
+    const std::vector<std::u16string> delimiters{u",", u"\r\n"};
+    for (const auto& text : TextsUpTo(5, u"a,\r\n")) {
+        for (const auto& delimiter : delimiters) {
+            const auto pieces = CutAt(text, delimiter);
+            ASSERT_EQ(pieces.empty(), text.empty()) << ::testing::PrintToString(text);
+            std::u16string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                ASSERT_EQ(pieces[i].find(delimiter), std::u16string_view::npos)
+                    << ::testing::PrintToString(text);
+                if (i > 0) joined += delimiter;
+                joined += pieces[i];
+            }
+            ASSERT_EQ(joined, text);
+        }
+    }
 }
 
 // Only U+0020 is trimmed. Tabs and a trailing CR LF stay, and a tab between spaces is left alone.
@@ -140,6 +202,17 @@
     EXPECT_EQ(SubstringSearcher(u"").Find(u"x"), 0u);
 }
 
+// The index counts from the start of the text, not from the second argument, and an occurrence
+// right at that argument counts.
+TEST(SubstringSearcherTest, FindsFromGivenIndex) {
+    const SubstringSearcher searcher(u"bc");
+    EXPECT_EQ(searcher.Find(u"abcabc", 1), 1u);
+    EXPECT_EQ(searcher.Find(u"abcabc", 2), 4u);
+    EXPECT_EQ(searcher.Find(u"abcabc", 5), SubstringSearcher::npos);
+    EXPECT_EQ(SubstringSearcher(u"").Find(u"abc", 3), 3u);
+    EXPECT_EQ(SubstringSearcher(u"").Find(u"abc", 4), SubstringSearcher::npos);
+}
+
 // One searcher answers each text on its own: abab is at 3 in abaabab, at 0 in ababab, and nowhere
 // in abaab.
 TEST(SubstringSearcherTest, IsReusableAcrossTexts) {
@@ -149,5 +222,33 @@
     EXPECT_EQ(searcher.Find(u"abaab"), SubstringSearcher::npos);
 }
 
+// U+0161 has the low byte of a, so the two share one entry in the searcher's table of moves.
+TEST(SubstringSearcherTest, AgreesWithLiteralFindOnAllShortTexts) {
+    const auto texts = TextsUpTo(5, u"ab\u0161");
+    for (const auto& sought : TextsUpTo(3, u"ab\u0161")) {
+        const SubstringSearcher searcher(sought);
+        for (const auto& text : texts) {
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                ASSERT_EQ(searcher.Find(text, from), LiteralFind(text, sought, from))
+                    << Describe(text, sought, from);
+            }
+        }
+    }
+}
+
+// The text has its two b at 2000 and 4001, all else is a. Nothing follows the last b.
+TEST(SubstringSearcherTest, FindsInLongRunsOfOneLetter) {
+    const std::u16string run(2000, u'a');
+    const std::u16string text = run + u"b" + run + u"b";
+    const std::u16string part(100, u'a');
+    const SubstringSearcher endsInB(part + u"b");
+    EXPECT_EQ(endsInB.Find(text), 1900u);
+    EXPECT_EQ(endsInB.Find(text, 1901), 3901u);
+    EXPECT_EQ(endsInB.Find(text, 3902), SubstringSearcher::npos);
+    const SubstringSearcher beginsWithB(u"b" + part);
+    EXPECT_EQ(beginsWithB.Find(text), 2000u);
+    EXPECT_EQ(beginsWithB.Find(text, 2001), SubstringSearcher::npos);
+}
+
 }  // namespace
 }  // namespace quenlix
